How many walkers the engine runs, and how long a read may take before it counts as waiting on the device, can be set only through the environment. These values are read once, when the worker pool is made. A host cannot choose them for itself or change them between computations. Let TlrSetOption take "Threads" (1 to 64), "IoThreads" (1 to 256) and "DeviceWaitUs" (0 to 1000000), with -1 for automatic. Other values are refused. A choice overrides the environment, applies from the next walk and is not saved. TlrGetOption returns the choice. TlrGetStatVal gives the two walker counts in force.

The number of walkers comes from two small functions. `cpuWalkers()` takes the hardware concurrency, bounds it between 2 and 8, and lets `TLR32_THREADS` replace it. `ioWalkers()` starts from 32, lets `TLR32_IO_THREADS` replace that, and never goes below the cpu count. `pool()` calls both when it makes the `WorkerPool` and, at the same moment, reads `TLR32_DEVICE_WAIT_US`. After that `m_pool` stays as it is, because the whole block stands under `if (!m_pool)`.

So the only way to tune a walk is to prepare the environment before the first folder is walked. That suits someone at a shell, but it suits a host badly. A host that loads the library would have to alter its own process environment, which its child processes then inherit. Even that has no effect once a pool exists. The host already has a channel for such choices in `setOption`, and the need is simply that these three settings are missing from it.

The natural home for the chosen numbers would be the stored options that `m_options` holds, or a member of `Engine`. Both mean changing declarations outside this file. The first would probably also put the numbers into the settings store, where they do not belong: the right number of walkers depends on the machine and on what the host is doing at the time. `CompareScan` is already handled in `setOption` ahead of `m_options.set`, and it is never stored either, so I follow that path.

That leaves the question of where the state lives. I keep it in the anonymous namespace as three `WalkOption` records, each holding its name, its environment variable, its limits and the chosen value. There is one engine per loaded library, and the C exports call it under one gate, so neither a second owner nor a data race arises in normal use. The running counts behind `progress()` are likewise one set per library. The constructor puts all three records back to automatic, so an engine created later in the same process does not inherit the choices made for an earlier one.

Automatic needs a value of its own. Zero looks tempting for the walker counts, but for the device wait 0 is a meaningful setting: it makes every read count as a wait, and the tests rely on being able to ask for that. I therefore use -1 for all three. It has a second benefit, because `getOption` gives 0 for a name it does not know. A host that gets -1 for "Threads" knows that the option exists and is automatic, while 0 means that the engine does not have it.

The order of precedence is the host's choice, then the environment variable, then the engine's own number. An explicit call made while the program runs is more specific than a variable inherited at its start. With no choice made, `walkNumber` passes the same variable name, the same limits and the same fallback to `envNumber` as the present lines do. Every existing setup therefore gets the counts that it gets today.

The device wait needs slightly different treatment. Today the variable goes through `std::atoll` with no limits, and when it is absent the pool keeps its own default, which this code does not know. I leave that reading as it is and only put the host's choice in front of it. The option itself is bounded to one second, since a threshold beyond that would practically never be reached. The chosen value is widened to `int64_t` before it is multiplied by 1000, because 1000000 microseconds is already 1000000000 nanoseconds and the conversion should not depend on the width of `int`.

Values given through the option are checked strictly. `envNumber` uses `std::atoi`, so a variable set to "8x" counts as 8, and one that is out of range is silently passed over. A variable has no way to report a mistake, but `setOption` returns a truth value, so it should use it. `walkOptionValue` reads the text with `std::from_chars`, requires that the whole text is consumed, and accepts only -1 or a number within the limits. For "", "8x", " 4" or "65" given to "Threads" it returns nothing, `setOption` returns false, and the earlier choice stands.

Next comes making a new choice take effect. The counts are constructor arguments of `WorkerPool` and constant members of it, so an existing pool cannot be adjusted. When a value really changes, `setOption` resets `m_pool`, and `pool()` builds another at the next walk. The pool's destructor stops and joins its workers and requires that no walk is running. That holds because computations and option calls pass through the same gate, and a computation returns only when its walk is finished. Setting the value that is already chosen leaves the pool alone, so a host may repeat its settings before every refresh without restarting threads.

I considered calling `setDeviceWaitNs` on the existing pool for the third option, which would avoid the rebuild. Going back to automatic would then need the pool's default, and there is no way to ask the pool for it. Rebuilding treats all three options alike and brings the default back by itself. A change of these settings should be rare, so the price of starting a few threads again is acceptable. An open batch is not disturbed, because the files it has seen are held by the engine and not by the pool.

A host that leaves a count automatic may still want to know what it comes to, for instance to show it beside the setting. `statVal` therefore answers "Threads" and "IoThreads" with the numbers in force, computed by the same two functions that `pool()` uses. The difference between the two queries is deliberate: `getOption` returns what was chosen, -1 included, and `statVal` returns what results from it. I give no such figure for the device wait, because its automatic value belongs to the pool.

Take a machine with 2 cores, none of the variables set, and a host that calls `setOption("Threads", "4")`. At present the name falls through to `m_options.set`, which refuses names it does not know, so the result is false, `getOption("Threads")` gives 0 and the pool is made with 2 and 32 walkers. With the new code the call returns true, `getOption("Threads")` gives 4, `statVal("Threads")` gives 4 and `statVal("IoThreads")` gives 32. The next walk uses a pool made with 4 and 32.

The second case is the relation between the two counts. With "Threads" at 40 and "IoThreads" automatic, `std::max` raises the second count to 40, while `getOption("IoThreads")` still gives -1. The reverse can surprise: "Threads" at 1 alone leaves up to 32 walkers when the device is slow, exactly as the variable does today. A host that wants a single walker has to set both options to 1. I keep that rule, because the two numbers answer different questions and coupling them would make the options behave differently from the variables.

A test should pin down the limits at both ends, so 1 and 64 are accepted for "Threads" while 0 and 65 are refused, and 0 is accepted for "DeviceWaitUs". It should check that a refused value leaves the earlier choice in place, that a choice wins over a variable that is set, and that -1 brings the variable back. It should also size the same folder before and after a change of "Threads" and expect equal figures, which exercises the replacement of a pool that has already walked. Finally, a newly constructed `Engine` should report -1 for all three options.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -26,12 +27,61 @@
   return fallback;
 }
 
+// What a host may choose of how walks run, by TlrSetOption:
+//   "Threads"       walkers at once while the tree is in the cache
+//   "IoThreads"     walkers at once while the walk waits on the device; never
+//                   fewer than the walkers for a cached tree
+//   "DeviceWaitUs"  microseconds a read may take before it counts as a wait
+//                   on the device; 0: every read counts as one
+// kAutomatic leaves the number to the environment variable, and without one
+// to the engine. The choices are never stored. They are kept here, as
+// progress() keeps its counts: there is one engine per loaded library, and
+// its calls come one at a time.
+constexpr int kAutomatic = -1;
+
+struct WalkOption {
+  const char* name;
+  const char* variable;  // of the environment
+  int least;
+  int most;
+  int chosen = kAutomatic;
+};
+
+WalkOption g_threads{"Threads", "TLR32_THREADS", 1, 64};
+WalkOption g_ioThreads{"IoThreads", "TLR32_IO_THREADS", 1, 256};
+WalkOption g_deviceWait{"DeviceWaitUs", "TLR32_DEVICE_WAIT_US", 0, 1000000};
+
+WalkOption* walkOptionNamed(const char* name) {
+  for (WalkOption* option : {&g_threads, &g_ioThreads, &g_deviceWait}) {
+    if (std::strcmp(name, option->name) == 0) return option;
+  }
+  return nullptr;
+}
+
+// The number a host's text gives for an option: kAutomatic, or a whole number
+// within the option's limits. Nothing for any other text: a variable that
+// makes no sense is passed over, but an option can be refused.
+std::optional<int> walkOptionValue(const WalkOption& option, const char* text) {
+  const char* const end = text + std::strlen(text);
+  int n = 0;
+  const auto [stop, error] = std::from_chars(text, end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (n != kAutomatic && (n < option.least || n > option.most)) return std::nullopt;
+  return n;
+}
+
+// The number in force: the host's choice, else the variable's, else fallback.
+int walkNumber(const WalkOption& option, int fallback) {
+  if (option.chosen != kAutomatic) return option.chosen;
+  return envNumber(option.variable, option.least, option.most, fallback);
+}
+
 // Walkers at once while the tree is in the cache, the caller included. On the
 // 2-core machines we measure, two walkers in all gave the best wall time; more
 // only add contention on the task stack (8 lost 15 % on a warm /usr).
 unsigned cpuWalkers() {
   const unsigned hw = std::max(2u, std::min(8u, std::thread::hardware_concurrency()));
-  return static_cast<unsigned>(envNumber("TLR32_THREADS", 1, 64, static_cast<int>(hw)));
+  return static_cast<unsigned>(walkNumber(g_threads, static_cast<int>(hw)));
 }
 
 // Walkers at once while the walk waits on the device. A cold walk spends its
@@ -51,12 +101,18 @@
 // (medians of 7, side by side), since the device (60,000 reads a second at
 // 32 in flight) is not what the walk waits for.
 unsigned ioWalkers(unsigned cpu) {
-  return std::max(cpu, static_cast<unsigned>(envNumber("TLR32_IO_THREADS", 1, 256, 32)));
+  return std::max(cpu, static_cast<unsigned>(walkNumber(g_ioThreads, 32)));
 }
 
 }  // namespace
 
-Engine::Engine() = default;
+// A new engine starts with nothing chosen, whatever an earlier one of the
+// same process was told.
+Engine::Engine() {
+  g_threads.chosen = kAutomatic;
+  g_ioThreads.chosen = kAutomatic;
+  g_deviceWait.chosen = kAutomatic;
+}
 Engine::~Engine() = default;
 
 bool Engine::init(const char* helpFile) {
@@ -277,7 +333,13 @@
   if (!m_pool) {
     const unsigned cpu = cpuWalkers();
     m_pool = std::make_unique<WorkerPool>(cpu, ioWalkers(cpu));
-    if (const char* wait = std::getenv("TLR32_DEVICE_WAIT_US")) m_pool->setDeviceWaitNs(std::atoll(wait) * 1000);
+    // The host's choice comes first; the variable is taken as it stands,
+    // without the option's limits. With neither, the pool's own threshold
+    // holds.
+    if (g_deviceWait.chosen != kAutomatic)
+      m_pool->setDeviceWaitNs(static_cast<int64_t>(g_deviceWait.chosen) * 1000);
+    else if (const char* wait = std::getenv(g_deviceWait.variable))
+      m_pool->setDeviceWaitNs(std::atoll(wait) * 1000);
   }
   return *m_pool;
 }
@@ -299,6 +361,9 @@
   if (key == "ClusterSize") return clampToInt32(m_clusterSize);
   if (key == "UnreadableDirectories") return clampToInt32(m_figures.unreadableDirs);
   if (key == "PseudoFileSystem") return m_pseudoFileSystem ? 1 : 0;
+  // What the options of the same names come to, where they are automatic too.
+  if (key == "Threads") return static_cast<int32_t>(cpuWalkers());
+  if (key == "IoThreads") return static_cast<int32_t>(ioWalkers(cpuWalkers()));
   if (key == "SizeFactor" || key == "DiskFree" || key == "DiskTotal") {
     const VolumeFacts& v = volume();
     uint32_t factor = sizeFactorFor(std::max(v.freeBytes, v.totalBytes));
@@ -323,6 +388,8 @@
 int32_t Engine::getOption(const char* name) {
   if (!name) return 0;
   if (std::strcmp(name, "ReportError") == 0) return m_reportError;
+  // As chosen, kAutomatic included; statVal() has the walkers in force.
+  if (const WalkOption* option = walkOptionNamed(name)) return option->chosen;
   return m_options.get(name).value_or(0);
 }
 
@@ -332,6 +399,18 @@
     m_compareScan = value;
     return true;
   }
+  if (WalkOption* option = walkOptionNamed(name)) {
+    const std::optional<int> chosen = walkOptionValue(*option, value);
+    if (!chosen) return false;
+    if (*chosen != option->chosen) {
+      option->chosen = *chosen;
+      // A pool's walkers are fixed when it is made, so the next walk makes
+      // another. No walk is running now: the engine's calls come one at a
+      // time, and a computation ends with its walk.
+      m_pool.reset();
+    }
+    return true;
+  }
   if (!m_options.set(name, value)) return false;
   m_fileSpec = FileSpec(m_options.fileSpec);
   return true;
